The fit rules for the doctor's game-build check are only spot-checked. Several game functions the plug-in calls or detours, such as `APrimalDinoCharacter.Die` and `APrimalDinoCharacter.BPIsTamed`, appear in the fit cases only with signatures that must be refused, and others do not appear at all. A function could be wrongly refused, or a changed argument wrongly accepted, without these tests noticing. Every function in the plug-in's table should have a signature shown to fit, and the tests should show that argument count, argument types, the object and the result are each held for it. A table function without a fitting case should fail the tests.

`MachineLevelRules` is a hand-written list of `FitCase` rows. Each row pairs a table entry's host name with a game function, and its `reason` is `nullptr` when the two must fit, or the exact text of the refusal otherwise. The loop at the end passes every row to `Misfit` and compares. That is a good way to pin the wording of each rule, but each rule is tried only on whichever entry was convenient for it.

The consequence shows in the rows for detours. `APrimalDinoCharacter.Die` appears with a `Double` where the plug-in has a float, and with a `Void` result, and both rows expect a refusal. `UShooterCheatManager.DestroyWildDinos` appears only as a static function without parameters, again refused. If `CallMisfit` refused every signature of `Die` for some unrelated cause, a correct game build would get an error, and no fitting row for `Die` would reveal it. The program reads the table from `host/game_abi.h`, and some of its functions, for example `FMemory.Realloc` and `AShooterGameMode.InitGame`, have no row at all.

So the first need is a fitting row for each function that lacks one. There are thirteen of these, and I write them by hand beside the rows they relate to: `Realloc` and `Free` follow the `FMemory` rows, `Die` goes just before its own refused variant, and `SendMessageW` goes just before the row that changes a parameter's signedness. In that last pair the difference is a single type, `Int()` against `Unsigned()` for the first parameter, which makes it easy to see what the refusal is about.

I considered generating the fitting functions from the table itself, by turning each `game_abi::Value` back into an `MsvcType`. That would need no rows, but it would test the table against itself. A wrong parameter type in the table would produce an equally wrong game function, and the two would still agree. Hand-written rows state the expected signature a second time, so an accidental change to the table shows up as a refusal.

Hand-written rows have the opposite weakness, because someone can add an entry to the table and forget the row. To close that, a new test collects the host names of all entries whose use is not `kField` and compares that set with the names that have a fitting row. Comparing two sets of strings, instead of asserting on each name, makes gtest print both sides, so the missing name can be read from the failure. Fields stay out because they have no call to fit.

With a fitting signature for every function, the rules can be tried across the table by changing one thing at a time. That requires the rows outside the test that owns them, so the list moves into a function, `FitCases`, and `MachineLevelRules` iterates over its result. The rows that exist today keep their text and their expected reasons. `FittingCases` keeps those whose `reason` is `nullptr`, and the new tests start from them.

The first variation is the number of arguments. One more `Bool` parameter must always be refused, since a called function would read something never passed and a detour would miss something the game passes. Dropping the last parameter must be refused too. Functions with no parameters of their own, such as `APrimalDinoCharacter.Destroyed`, have nothing to drop, so the loop skips that half for them instead of calling `pop_back` on an empty vector.

The second variation is the type at each position. `Double()` is the right substitute because the plug-in passes no double anywhere in its table, and a double travels in a floating-point register, so it cannot stand in for a pointer, an integer, a bool or a small class by value. A float is refused as well, as the existing `Die` row already demonstrates. For 32-bit integers I also swap `Int()` and `Unsigned()`, the finest distinction that the rules make between integers.

A plain check that some reason exists would miss an implementation that always blames the same argument. The existing messages name the position, as in "reads its 2nd argument as a float where the game passes a double", so within one function the reasons for different positions must differ. I collect them in a set and expect as many distinct reasons as there are parameters. This pins the position without committing the test to how an 11th or 12th argument is spelled, which no present row establishes.

`Die` is a good worked example. With `Double()` as its first parameter, the present row already gives "reads its 2nd argument as a float where the game passes a double", because the object takes the first place. The new row with `Float()` there must give `nullopt`. Starting from it, the sweep puts `Double()` into each of the four parameters in turn and expects four different reasons, where today only the first of those positions is tried.

The third variation is the result. Where the table says that the result is read, a `Double()` result must be refused, and this includes detours that return nothing, since the game's callers would then read a value nobody sets. Where a called function's result is ignored, the change must make no difference. The header documents that rule for `CallMisfit`, which allows a called function to return anything the plug-in ignores.

`UVictoryCore.ClassToStringReference` is the exception that the test has to spell out. Its result is ignored, yet it is a static function that returns an `FString` through storage supplied by the caller. With the proper signature the plug-in's two arguments are the storage address and the class handle. With a `Double()` result the game function has no storage address to take, so it expects one argument where the plug-in passes two. The expected outcome is therefore a refusal, and the condition excludes `Shape::kResultFirst` from the entries that may return anything.

The fourth variation concerns the object. A member function and a static function that takes the object's pointer first are the same call to the machine, so every fitting member must still fit when rewritten that way. Replacing that pointer with a double must be refused, and so must a static function that has lost the object altogether. For `UShooterCheatManager.DestroyWildDinos` the last variant is exactly the existing row with "reads 1 argument where the game passes 0", and the sweep applies the same idea to the other members.

None of this needs the test game builds, since it works on `MsvcFunction` values alone. Because the loops reuse one set of assertions for many functions, each iteration sets a `SCOPED_TRACE` with the host name and the row's description, without which a failure would give only a line number. The sweeps mostly ask whether there is a reason and leave the exact wording to the rows in `FitCases`, so a deliberate change of a message touches those rows and not every test.

@@ -107,6 +107,20 @@
   return function;
 }
 
+// The function with another type for the parameter at the 0-based index; the rest stays as it is.
+MsvcFunction WithParameter(MsvcFunction function, std::size_t index, MsvcType type) {
+  function.parameters.at(index) = std::move(type);
+  return function;
+}
+// A member rewritten as a static function that lists the object's pointer as its first parameter.
+// To the machine this is the same call.
+MsvcFunction WithObjectSpeltOut(MsvcFunction function) {
+  function.parameters.insert(function.parameters.begin(), Ptr(Class(function.scope.front())));
+  function.is_member = false;
+  function.is_static = true;
+  return function;
+}
+
 // Searches the plug-in's table in order. On an unknown name it records a non-fatal failure and
 // returns the first entry so the test runs on; this needs kEntries to be non-empty.
 const game_abi::Entry& EntryNamed(std::string_view host_name) {
@@ -163,7 +177,9 @@
   const char* reason;  // nullptr: fits; otherwise the reason given, exactly
 };
 
-TEST(GameBuildFit, MachineLevelRules) {
+// Every function of the table has at least one row here that fits. The tests that change one thing
+// about a fitting function start from those rows.
+std::vector<FitCase> FitCases() {
   std::vector<MsvcType> spawn_extra = SpawnParameters();
   spawn_extra.push_back(Bool());
   std::vector<MsvcType> spawn_reference = SpawnParameters();
@@ -178,7 +194,7 @@
   // 16-byte FString, and the class. An 8-byte FSmallString comes back in a register, so that game
   // function takes only 1. A member returning a class always takes the storage, so FName.Init then
   // takes 7 against the plug-in's 6.
-  const std::vector<FitCase> cases = {
+  return {
       {"the game's own signature", "AActor.Destroy",
        Member("AActor", "Destroy", Bool(), {Bool(), Bool()}), nullptr},
       {"a static function taking the object as its first parameter is called alike",
@@ -195,6 +211,14 @@
       {"a variadic function", "AActor.Destroy", variadic,
        "the game's function takes 4 arguments and the plug-in passes 3: it reads what was never "
        "passed"},
+      {"a bool read as the result", "APrimalDinoCharacter.BPIsTamed",
+       Member("APrimalDinoCharacter", "BPIsTamed", Bool(), {}), nullptr},
+      {"a bool read as the result of a function with a parameter", "UObjectBaseUtility.IsA",
+       Member("UObjectBaseUtility", "IsA", Bool(), {Ptr(Class("UClass"))}), nullptr},
+      {"a pointer read as the result", "APrimalCharacter.GetCharacterStatusComponent",
+       Member("APrimalCharacter", "GetCharacterStatusComponent",
+              Ptr(Class("UPrimalCharacterStatusComponent")), {}),
+       nullptr},
       {"a result read that the game does not return", "APrimalDinoCharacter.BPIsTamed",
        Member("APrimalDinoCharacter", "BPIsTamed", Void(), {}),
        "the plug-in reads a bool as the result, where the game's function returns nothing"},
@@ -204,6 +228,10 @@
        "returns an unsigned 32-bit integer (unsigned int)"},
       {"an enum is its integer", "UPrimalCharacterStatusComponent.GetCharacterLevel",
        Member("UPrimalCharacterStatusComponent", "GetCharacterLevel", Enum("ELevel"), {}), nullptr},
+      {"two signed integers and a pointer", "RCONClientConnection.SendMessageW",
+       Member("RCONClientConnection", "SendMessageW", Void(),
+              {Int(), Int(), Ptr(Class("FString"))}),
+       nullptr},
       {"a parameter's signedness", "RCONClientConnection.SendMessageW",
        Member("RCONClientConnection", "SendMessageW", Void(),
               {Unsigned(), Int(), Ptr(Class("FString"))}),
@@ -215,6 +243,10 @@
        "where the game's function takes a signed 32-bit integer (int)"},
       {"FMemory::Malloc as the plug-in calls it", "FMemory.Malloc",
        Static("FMemory", "Malloc", Ptr(Void()), {Size(), Unsigned()}), nullptr},
+      {"FMemory::Realloc as the plug-in calls it", "FMemory.Realloc",
+       Static("FMemory", "Realloc", Ptr(Void()), {Ptr(Void()), Size()}), nullptr},
+      {"FMemory::Free as the plug-in calls it", "FMemory.Free",
+       Static("FMemory", "Free", Void(), {Ptr(Void())}), nullptr},
       {"a class returned from a static function through the caller's storage",
        "UVictoryCore.ClassToStringReference",
        Static("UVictoryCore", "ClassToStringReference", Class("FString"),
@@ -252,6 +284,12 @@
               {Ptr(Class("FString")), Class("FWideColour"), Bool()}),
        "the plug-in passes the address of a copy of FLinearColor (16 bytes) as the 3rd argument, "
        "where the game's function takes the address of a copy of FWideColour (32 bytes)"},
+      {"an operator is a member like any other", "FWeakObjectPtr.operator=",
+       Member("FWeakObjectPtr", "operator=", Void(), {Ptr(Class("UObject"))}), nullptr},
+      {"a pointer read from a function with a bool parameter", "FWeakObjectPtr.Get",
+       Member("FWeakObjectPtr", "Get", Ptr(Class("UObject")), {Bool()}), nullptr},
+      {"a static function without parameters", "APrimalDinoCharacter.GetPrivateStaticClass",
+       Static("APrimalDinoCharacter", "GetPrivateStaticClass", Ptr(Class("UClass")), {}), nullptr},
       {"a class handle is a pointer", "UGameplayStatics.GetAllActorsOfClass",
        Static(
            "UGameplayStatics", "GetAllActorsOfClass", Void(),
@@ -266,6 +304,15 @@
       {"a location by reference travels as the copy's address does", "ANPCZoneManager.SpawnNPC",
        Member("ANPCZoneManager", "SpawnNPC", Ptr(Class("APrimalDinoCharacter")), spawn_reference),
        nullptr},
+      {"a detour's pointers for the game's references", "AShooterGameMode.InitGame",
+       Member("AShooterGameMode", "InitGame", Void(),
+              {Ref(Class("FString")), Ref(Class("FString")), Ref(Class("FString"))}),
+       nullptr},
+      {"a detour's float for the game's float", "APrimalDinoCharacter.Die",
+       Member(
+           "APrimalDinoCharacter", "Die", Bool(),
+           {Float(), Ref(Class("FDamageEvent")), Ptr(Class("AController")), Ptr(Class("AActor"))}),
+       nullptr},
       {"a detour's float for the game's double", "APrimalDinoCharacter.Die",
        Member(
            "APrimalDinoCharacter", "Die", Bool(),
@@ -276,16 +323,23 @@
            "APrimalDinoCharacter", "Die", Void(),
            {Float(), Ref(Class("FDamageEvent")), Ptr(Class("AController")), Ptr(Class("AActor"))}),
        "returns a bool where the game's callers read nothing"},
+      {"a detour that returns nothing, as the game does", "APrimalDinoCharacter.Destroyed",
+       Member("APrimalDinoCharacter", "Destroyed", Void(), {}), nullptr},
       {"a detour that returns nothing where the game returns a value",
        "APrimalDinoCharacter.Destroyed", Member("APrimalDinoCharacter", "Destroyed", Int(), {}),
        "returns nothing where the game's callers read a signed 32-bit integer (int)"},
       {"a detour with more arguments than the game passes", "UShooterCheatManager.DestroyWildDinos",
        Static("UShooterCheatManager", "DestroyWildDinos", Void(), {}),
        "reads 1 argument where the game passes 0"},
+      {"a detour that takes the object alone", "UShooterCheatManager.DestroyWildDinos",
+       Member("UShooterCheatManager", "DestroyWildDinos", Void(), {}), nullptr},
   };
+}
+
+TEST(GameBuildFit, MachineLevelRules) {
   // Detour reasons count arguments the same way: Die's first parameter is its 2nd argument because
   // the object's pointer comes first.
-  for (const FitCase& c : cases) {
+  for (const FitCase& c : FitCases()) {
     const std::optional<std::string> reason = Misfit(c.host_name, c.game);
     if (c.reason == nullptr) {
       // value_or("") prints the unexpected reason only when there is one.
@@ -295,6 +349,94 @@
       // failure instead of an empty string.
       EXPECT_EQ(reason.value_or("fits"), c.reason) << c.what;
     }
+  }
+}
+
+// The rows that fit. Each test below changes one thing about them.
+std::vector<FitCase> FittingCases() {
+  std::vector<FitCase> fitting;
+  for (const FitCase& c : FitCases()) {
+    if (c.reason == nullptr) fitting.push_back(c);
+  }
+  return fitting;
+}
+
+// Names the row in the failure output of the tests that loop over them.
+std::string RowName(const FitCase& c) { return std::string(c.host_name) + ": " + c.what; }
+
+TEST(GameBuildFit, EveryFunctionOfTheTableHasAFittingCase) {
+  // Fields are not called, so they have no row. A new function in the table needs one.
+  std::set<std::string> functions;
+  for (const game_abi::Entry& entry : game_abi::kEntries) {
+    if (entry.use != game_abi::Use::kField) functions.emplace(entry.host_name);
+  }
+  std::set<std::string> fitting;
+  for (const FitCase& c : FittingCases()) fitting.emplace(c.host_name);
+  EXPECT_EQ(fitting, functions);
+}
+
+TEST(GameBuildFit, TheNumberOfArgumentsIsHeld) {
+  for (const FitCase& c : FittingCases()) {
+    SCOPED_TRACE(RowName(c));
+    MsvcFunction more = c.game;
+    more.parameters.push_back(Bool());
+    EXPECT_TRUE(Misfit(c.host_name, more).has_value());
+    if (c.game.parameters.empty()) continue;
+    MsvcFunction fewer = c.game;
+    fewer.parameters.pop_back();
+    EXPECT_TRUE(Misfit(c.host_name, fewer).has_value());
+  }
+}
+
+TEST(GameBuildFit, EachArgumentIsHeldInItsPlace) {
+  for (const FitCase& c : FittingCases()) {
+    SCOPED_TRACE(RowName(c));
+    std::set<std::string> reasons;
+    for (std::size_t i = 0; i < c.game.parameters.size(); ++i) {
+      // The plug-in passes no double anywhere, so a double is wrong in every place.
+      const std::optional<std::string> reason =
+          Misfit(c.host_name, WithParameter(c.game, i, Double()));
+      EXPECT_TRUE(reason.has_value()) << "parameter " << i;
+      reasons.insert(reason.value_or("fits"));
+      // A 32-bit integer of the other signedness is wrong too.
+      const MsvcType& own = c.game.parameters[i];
+      if (own.kind != MsvcType::Kind::kInteger || own.size != 4) continue;
+      const MsvcType other = own.is_signed ? Unsigned() : Int();
+      EXPECT_TRUE(Misfit(c.host_name, WithParameter(c.game, i, other)).has_value())
+          << "signedness of parameter " << i;
+    }
+    // A reason names the argument's position, so no two places give the same one.
+    EXPECT_EQ(reasons.size(), c.game.parameters.size());
+  }
+}
+
+TEST(GameBuildFit, TheObjectIsTheFirstArgument) {
+  for (const FitCase& c : FittingCases()) {
+    if (!c.game.is_member) continue;
+    SCOPED_TRACE(RowName(c));
+    const MsvcFunction spelt_out = WithObjectSpeltOut(c.game);
+    const std::optional<std::string> reason = Misfit(c.host_name, spelt_out);
+    EXPECT_FALSE(reason.has_value()) << reason.value_or("");
+    EXPECT_TRUE(Misfit(c.host_name, WithParameter(spelt_out, 0, Double())).has_value());
+    // A static function that does not list the object takes one argument fewer.
+    MsvcFunction without_object = c.game;
+    without_object.is_member = false;
+    without_object.is_static = true;
+    EXPECT_TRUE(Misfit(c.host_name, without_object).has_value());
+  }
+}
+
+TEST(GameBuildFit, TheResultIsHeldWhereItIsRead) {
+  for (const FitCase& c : FittingCases()) {
+    SCOPED_TRACE(RowName(c));
+    const game_abi::Entry& entry = EntryNamed(c.host_name);
+    MsvcFunction other = c.game;
+    other.result = Double();
+    // An ignored result may change freely, unless it is a class that goes to the caller's storage:
+    // without it the function no longer takes the storage's address.
+    const bool fits = !entry.result_read && entry.shape != game_abi::Shape::kResultFirst;
+    const std::optional<std::string> reason = Misfit(c.host_name, other);
+    EXPECT_EQ(!reason.has_value(), fits) << reason.value_or("");
   }
 }
 
